The sound file writer handles its two kinds of output file, the replacement and the live one, in branches spread through the encoding code, with write, header and close code of its own. As a result, a failure to make the file, rewrite a live WAV header, close a live file or commit a replacement loses the system error number. A header rewrite also fails when a signal interrupts it or it comes up short. Give file handling one home, apart from encoding. Such failures should carry their error number when there is one, and an interrupted or short header rewrite should continue. Message texts, error kinds and file contents stay the same.

I start with what `Encoder` knows about its file. It holds a `FileReplacement` called `file`, a `FileDescriptor` called `direct` for a live file, the `live` flag and `ioStatus`. Code that touches the file has to choose between the two descriptors: `writeFile` branches to `writeDirect`, `fd()` picks one, `open` creates one or the other, and `finish` either closes or commits. Even `SoundFileWriter::open` reaches inside to ask whether `encoder->direct` is valid before it unlinks the path.

That spread has a visible cost in the failures. `fail` takes only a kind and a text, so whenever a `Status` from the file passes through `fail(status.kind, status.message)`, its `error` field is dropped. This happens when the file cannot be made, when a WAV header cannot be patched, and when the replacement cannot be committed. The failed `::close` in `finish` does not record `errno` at all. `Status` is meant to carry the errno of the failed system call, so a caller that wants to tell a full disk from a missing folder has only the text to go by.

A concrete case is a live WAV opened at `/tmp/none/a.wav` when the folder `/tmp/none` does not exist. `::open` fails with `ENOENT`, which is 2 on Linux. Today the result has kind `WriteFailed`, a message that begins "cannot write sound file /tmp/none/a.wav: cannot make the file", and `error` 0, because `fail` rebuilds the status without the number. Afterwards the kind and the message are the same and `error` is 2.

The second weakness is in `patch`. It makes one `::pwrite` of 4 bytes and treats any result other than 4 as a failure. If a signal interrupts the call, the result is -1 with `EINTR` and the flush fails, although a second attempt would probably succeed. If the call stores only 2 bytes, `errno` need not have been set by it, so the message may describe some older, unrelated error. `writeDirect`, right above it, already handles both situations for sample data, so the header is treated worse than the sound it describes.

I do not want to write another retry loop. The platform layer already has `writeAll` and `writeAllAt`, declared beside `FileDescriptor`, and both continue after `EINTR` and short counts. `FileDescriptor::close()` likewise reports a failed close. With these, `writeDirect`, the bare `::pwrite` and the `::close(direct.release())` call are no longer needed. In the 2-of-4 case, the remaining two header bytes are written and the flush goes on.

The home for all this is a small class, `OutputFile`, in the anonymous namespace ahead of `Encoder`. It owns the replacement, the live descriptor, the path and the first failure. It offers `begin`, `write`, `seek`, `patch`, `commit` and `discard`. `Encoder` keeps the muxer, the codec and the queue, and its two FFmpeg callbacks become one-line forwards.

I consider an abstract base with one subclass for each kind of file, but seeking is the same for both kinds and so is the rule about the first failure. Two subclasses would need a shared base with state for about four short branches. One class is easier to read. It needs no flag of its own either: `direct_` is open only for a live file, so its validity already tells which kind this is. `Encoder` keeps `live`, because that setting also affects encoding decisions such as what `flush` does.

The first failure needs care. FFmpeg passes only a number back through its own calls, and `failAv` prefers the stored status when there is one. `OutputFile` therefore keeps `failure_`, exposes it through `failure()`, and refuses writes once it is set, answering `AVERROR(EIO)`. That is the present rule in `writeFile`, and it keeps later bytes from landing behind a gap. A failed seek still records its reason only when nothing failed earlier.

The texts need attention as well, since I am handing the loops to shared helpers. Their messages probably do not name the sound file, so `directStatus` builds the familiar "cannot write " text with the path and the helper's error number. Today a write that returns zero is reported as `ENOSPC`, so a helper failure without a number is mapped to `ENOSPC` too. I still have to check that `writeAll` and `writeAllAt` fill in `error` for a real system error. The contract of `Status` says so, and the mapping depends on it.

For the numbers themselves I add an overload of `fail` that takes the causing `Status`. It adds the same prefix to the message and passes on both the kind and the error. The existing overload stays for refusals that come from settings or memory, where there is no system error to report. For a failed close I keep the wording "cannot close the file" and only attach the number, so nobody comparing messages sees a difference.

`flush` and `finish` also repeat the same pair of lines: `avio_flush` followed by a test of `io->error` and `ioStatus`. Both would have to change now that the stored failure moves, so I put them into `emptyBuffer`. The order in `flush` is unchanged: the buffer is emptied first, and the header sizes are patched only if that succeeded and the file is a WAV.

Cleaning up after a failed open stays as precise as it is now. `discard` unlinks the path only when the live descriptor is valid, so settings refused before `begin`, or a failed `::open`, delete nothing. The live file is still opened with the same flags and mode. I deliberately do not switch to `openRegularFile`, because it reports a missing file as `FileNotFound` and refuses anything but a regular file, and either would alter what callers get.

The recorder finishes its writer while it is open and looks at the returned status, and the collection tool does the same through `finish`. Neither needs to change, since the public functions keep their signatures. `Status` gains information only in a field that already exists. The class comment at the top should mention where the bytes go, because the callbacks no longer write the file themselves.

A test should pin down the missing-folder case for a live writer: kind `WriteFailed`, `error` equal to `ENOENT`, and the writer not open afterwards. Another should write 1000 frames of 16-bit mono to a live WAV, flush, and check that offset 4 holds 2036 and offset 40 holds 2000, given the 44-byte header. That proves the patched sizes still land in the right place. Interrupting a `pwrite` on demand is difficult, so I would leave that behaviour to tests of the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Samples pass through a chain: the resampler turns them into the encoder's sample format, a queue
  * cuts them into frames of the size the encoder wants, and the packets go through the muxer into
- * an I/O buffer whose callbacks write the file. That file is either a replacement, committed by
+ * an I/O buffer whose callbacks hand them to OutputFile. Its file is a replacement, committed by
  * finish(), or a live one written in place, which flush() brings up to date. Calls go open, write
  * and flush as often as needed, then finish. A failed step drops the encoder, so the writer must
  * be opened again before it takes more.
@@ -87,19 +87,94 @@
   return false;
 }
 
+// The file under the I/O buffer: a replacement, which commit() puts over the target, or a live one
+// written in place. Only a live file has direct_ open, so that tells which of the two this is.
+class OutputFile {
+ public:
+  // The first failed write or seek. Kept because FFmpeg passes only an error number back through
+  // its own calls; failAv() returns this status instead when it is set.
+  const Status& failure() const { return failure_; }
+
+  Status begin(const std::string& path, bool live) {
+    path_ = path;
+    if (!live) return replacement_.begin(path);
+    // An existing file is emptied at this moment, not when the recording ends.
+    direct_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!direct_.valid()) return Status::fromErrno(ErrorKind::WriteFailed, "cannot make the file", errno);
+    return Status::success();
+  }
+
+  // Returns `size` or a negative AVERROR. After one failure nothing more is written, so no later
+  // bytes land behind a gap and the first reason is kept.
+  int write(const std::uint8_t* bytes, int size) {
+    if (!failure_.ok()) return AVERROR(EIO);
+    const auto count = static_cast<std::size_t>(size);
+    failure_ = direct_.valid() ? directStatus(zt::platform::writeAll(direct_.get(), bytes, count))
+                               : replacement_.write(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (failure_.ok()) return size;
+    return AVERROR(failure_.error ? failure_.error : EIO);
+  }
+
+  // Returns the new position, or the file's size for AVSEEK_SIZE, or a negative AVERROR.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    const int fd = direct_.valid() ? direct_.get() : replacement_.fd();
+    if (whence == AVSEEK_SIZE) {
+      struct stat st = {};
+      return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+    }
+    // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is taken off first.
+    whence &= ~AVSEEK_FORCE;
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (at >= 0) return at;
+    const int error = errno;
+    if (failure_.ok()) failure_ = Status::fromErrno(ErrorKind::WriteFailed, "cannot write " + path_, error);
+    return AVERROR(error);
+  }
+
+  // Puts the little-endian `value` at `offset` of a live file without moving the file's position.
+  Status patch(std::int64_t offset, std::uint32_t value) const {
+    const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                               std::uint8_t(value >> 24)};
+    return directStatus(zt::platform::writeAllAt(direct_.get(), b, sizeof(b), offset));
+  }
+
+  Status commit() {
+    if (!direct_.valid()) return replacement_.commit();
+    // The result is checked because a delayed write error can surface only at close.
+    const Status closed = direct_.close();
+    if (!closed.ok()) return Status::failure(ErrorKind::WriteFailed, "cannot close the file", closed.error);
+    return Status::success();
+  }
+
+  // Removes a live file that begin() made; a replacement drops its temporary file by itself.
+  void discard() {
+    if (direct_.valid()) ::unlink(path_.c_str());
+  }
+
+ private:
+  // The answer of a write to the live file, with the file's name in its text. A failure without an
+  // error number made no progress, so it is reported as a full disk.
+  Status directStatus(const Status& written) const {
+    if (written.ok()) return Status::success();
+    return Status::fromErrno(ErrorKind::WriteFailed, "cannot write " + path_, written.error ? written.error : ENOSPC);
+  }
+
+  std::string path_;
+  zt::platform::FileReplacement replacement_;
+  zt::platform::FileDescriptor direct_;
+  Status failure_;
+};
+
 }  // namespace
 
 // Everything of one file being written.
 struct SoundFileWriter::Encoder {
   std::string path;
-  zt::platform::FileReplacement file;
-  zt::platform::FileDescriptor direct;  // a live writer's file
+  OutputFile file;
   bool live = false;
   bool wav = false;
   std::int64_t dataStart = 0;  // a WAV file's first sample byte
-  // Kept because FFmpeg passes only an error number back through its own calls; failAv() returns
-  // this status instead when it is set.
-  Status ioStatus;  // the first failed write or seek of the file
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVStream* stream = nullptr;
@@ -140,53 +215,27 @@
   Status fail(ErrorKind kind, const std::string& why) const {
     return Status::failure(kind, "cannot write sound file " + path + ": " + why);
   }
+  // The same for a failure of the file, whose error number is kept.
+  Status fail(const Status& cause) const {
+    return Status::failure(cause.kind, "cannot write sound file " + path + ": " + cause.message, cause.error);
+  }
   Status failAv(const char* what, int rc) const {
-    if (!ioStatus.ok()) return Status::failure(ioStatus.kind, ioStatus.message, ioStatus.error);
+    if (!file.failure().ok()) return file.failure();
     return fail(ErrorKind::WriteFailed, std::string(what) + ": " + avErrorText(rc));
   }
 
   // FFmpeg calls this when the I/O buffer is full or flushed; it must return the size taken or a
   // negative AVERROR.
   static int writeFile(void* opaque, std::uint8_t* bytes, int size) {
-    auto* self = static_cast<Encoder*>(opaque);
-    // After one failure nothing more is written, so no later bytes land behind a gap and the first
-    // reason is kept.
-    if (!self->ioStatus.ok()) return AVERROR(EIO);
-    if (self->live) return self->writeDirect(bytes, size);
-    Status s = self->file.write(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
-    if (!s.ok()) {
-      self->ioStatus = std::move(s);
-      return AVERROR(self->ioStatus.error ? self->ioStatus.error : EIO);
-    }
-    return size;
-  }
-
-  int fd() const { return live ? direct.get() : file.fd(); }
-
-  // One ::write may take only part of the bytes, so the loop goes on from where it stopped and
-  // repeats a call that a signal interrupted.
-  int writeDirect(const std::uint8_t* bytes, int size) {
-    for (int done = 0; done < size;) {
-      const ssize_t n = ::write(direct.get(), bytes + done, static_cast<std::size_t>(size - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that returns zero sets no errno, so it is reported as a full disk.
-        const int error = n < 0 ? errno : ENOSPC;
-        ioStatus = Status::fromErrno(ErrorKind::WriteFailed, "cannot write " + path, error);
-        return AVERROR(error);
-      }
-      done += static_cast<int>(n);
-    }
-    return size;
-  }
-
-  // Puts the little-endian `value` at `offset` without moving the file's
-  // position.
-  Status patch(std::int64_t offset, std::uint32_t value) {
-    const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                               std::uint8_t(value >> 24)};
-    if (::pwrite(direct.get(), b, 4, static_cast<off_t>(offset)) != 4)
-      return Status::fromErrno(ErrorKind::WriteFailed, "cannot write " + path, errno ? errno : ENOSPC);
+    return static_cast<Encoder*>(opaque)->file.write(bytes, size);
+  }
+
+  // Hands what the I/O buffer holds to the file. avio_flush() returns nothing, so a failure shows
+  // only in io->error or file.failure().
+  Status emptyBuffer() {
+    ff::avio_flush(io);
+    if (io->error < 0 || !file.failure().ok())
+      return failAv("cannot write", io->error < 0 ? io->error : AVERROR(EIO));
     return Status::success();
   }
 
@@ -202,42 +251,24 @@
       Status status = encodeQueued(queued, 0);
       if (!status.ok()) return status;
     }
-    // avio_flush() returns nothing, so a failure shows only in io->error or ioStatus.
-    ff::avio_flush(io);
-    if (io->error < 0 || !ioStatus.ok()) return failAv("cannot write", io->error < 0 ? io->error : AVERROR(EIO));
-    if (!wav) return Status::success();
+    Status status = emptyBuffer();
+    if (!status.ok() || !wav) return status;
     const std::int64_t size = ff::avio_tell(io);
     // The size fields have 32 bits; beyond them the largest value is written instead of one that
     // wrapped round.
     const auto clamp = [](std::int64_t v) { return static_cast<std::uint32_t>(std::min<std::int64_t>(v, 0xFFFFFFFF)); };
     // With a 44-byte header and 1000 frames of 16-bit mono, size is 2044: offset 4 gets 2036 and
     // offset 40, just before the samples, gets 2000.
-    Status status = patch(4, clamp(size - 8));
-    if (status.ok()) status = patch(dataStart - 4, clamp(size - dataStart));
-    if (!status.ok()) return fail(status.kind, status.message);
+    status = file.patch(4, clamp(size - 8));
+    if (status.ok()) status = file.patch(dataStart - 4, clamp(size - dataStart));
+    if (!status.ok()) return fail(status);
     return Status::success();
   }
 
   // Muxers go back through this to fill in header fields once the totals are known, as the WAV
   // muxer does in its trailer.
   static std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
-    auto* self = static_cast<Encoder*>(opaque);
-    const int fd = self->fd();
-    if (whence == AVSEEK_SIZE) {
-      struct stat st = {};
-      return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
-    }
-    // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is taken off first.
-    whence &= ~AVSEEK_FORCE;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-      const int error = errno;
-      if (self->ioStatus.ok())
-        self->ioStatus = Status::fromErrno(ErrorKind::WriteFailed, "cannot write " + self->path, error);
-      return AVERROR(error);
-    }
-    return at;
+    return static_cast<Encoder*>(opaque)->file.seek(offset, whence);
   }
 
   // Settings and encoder are checked before the file is touched, so refused settings leave an
@@ -308,17 +339,7 @@
 
     live = settings.live;
     wav = settings.format == SoundFileFormat::Wav;
-    if (live) {
-      // An existing file is emptied at this moment, not when the recording ends.
-      direct.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-      if (!direct.valid()) {
-        const Status status = Status::fromErrno(ErrorKind::WriteFailed, "cannot make the file", errno);
-        return fail(status.kind, status.message);
-      }
-    } else {
-      Status status = file.begin(path);
-      if (!status.ok()) return fail(status.kind, status.message);
-    }
+    if (const Status begun = file.begin(path, live); !begun.ok()) return fail(begun);
     // The callbacks get `this`, so the Encoder must stay at its address while io exists; it cannot
     // be copied and is held by pointer.
     auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kIoBufferBytes));
@@ -444,18 +465,12 @@
     // brings those bytes to the file.
     rc = ff::av_write_trailer(format);
     if (rc < 0) return failAv("cannot write the trailer", rc);
-    ff::avio_flush(io);
-    if (io->error < 0 || !ioStatus.ok()) return failAv("cannot write", io->error < 0 ? io->error : AVERROR(EIO));
-    if (live) {
-      // release() gives up ownership first, so the descriptor is not closed a second time. The
-      // result is checked because a delayed write error can surface only at close.
-      if (::close(direct.release()) != 0) return fail(ErrorKind::WriteFailed, "cannot close the file");
-      return Status::success();
-    }
+    status = emptyBuffer();
+    if (!status.ok()) return status;
     // Reached only when every byte was written without an error, so an incomplete file is not
     // committed.
     status = file.commit();
-    if (!status.ok()) return fail(status.kind, status.message);
+    if (!status.ok()) return fail(status);
     return Status::success();
   }
 };
@@ -486,9 +501,9 @@
   encoder->path = path;
   Status status = encoder->open(settings);
   if (!status.ok()) {
-    // The descriptor is valid only if a live file was already created, so a failure before that
-    // deletes nothing at the path.
-    if (encoder->direct.valid()) ::unlink(path.c_str());
+    // Removes a live file only if it was already created, so a failure before that deletes nothing
+    // at the path.
+    encoder->file.discard();
     return status;
   }
   encoder_ = std::move(encoder);
